The preview tests look at only a handful of pixels per picture. Oversized pictures are tried only at even sizes and without transparent pixels. No picture that is taller than the 50 x 50 preview but narrower than it is tried, and no size right at 50. After the preview is blanked, a single pixel is checked. A rounding slip at an odd size, or remains of an earlier picture, could pass unnoticed. Please have the tests cover these cases and compare the whole preview in them, with a failure that says which size went wrong and where. Existing checks stay.

The preview shows a composite at its real size, centred in a 50 x 50 client area, with transparent pixels in the desktop colour. The present tests verify this by sampling. For a 64 x 64 ramp they read the corners (0, 0) and (49, 49) and expect image pixels (7, 7) and (56, 56). For a 100 x 20 ramp they read three pixels. Those samples fix the position for these sizes, but they say nothing about the other pixels.

The main gap is rounding. The existing expectations fit one rule: the left edge is 25 minus half the width, with the half rounded down, and the top edge follows the same rule with the height. For 64 this gives 25 - 32 = -7, so seven columns are cut on each side. For 100 it gives -25. Both of these widths are even, so a painter that rounded the half up for oversized pictures would give exactly the same positions and pass.

An odd size separates the two. With a 65 x 65 ramp, rounding down gives -7 and preview pixel (0, 0) shows image pixel (7, 7). Rounding up gives 25 - 33 = -8 and the same preview pixel shows image pixel (8, 8). The present checks never paint that size, so they accept either result. The new case expects -7 and rejects the second one.

The sizes next to 50 deserve their own test, because that is where margins turn into cropping. By the same rule 49 starts at 1, which leaves a margin on the left and top only. Both 50 and 51 start at 0, and 51 loses its last column and row. 52 starts at -1. I also pair 49 with 51 in both orders, so that one axis has a margin while the other is cropped, and an implementation that mixed up the axes would be caught. The sizes 1 and 2 cover the small end, at 25 and 24.

Instead of adding more sampled pixels for every size, I prefer one comparison that walks the whole preview. It takes the picture's size and the preview position where image pixel (0, 0) is due, which may be negative for an oversized picture. From these it works out each expected colour: the ramp's colour inside the image, the desktop colour elsewhere. The positions are written as plain numbers in the tests rather than computed by the helper, since a formula in the helper could repeat the very mistake the tests should find.

Transparency needs more than one isolated pixel. `Ramp` already takes a `hole` function, so I give it a diagonal pattern that leaves every third pixel along each row transparent. In a 64 x 64 picture at -7, preview pixel (0, 0) is image pixel (7, 7), whose coordinate sum 14 is not a multiple of 3, so it must be painted. Preview pixel (1, 0) is image pixel (8, 7) with sum 15, so it must show the desktop colour. If the mask were read at preview coordinates instead of image coordinates, (0, 0) would wrongly be transparent, and the comparison would notice.

The other risk is leftover content. After `Blank()` only the pixel at (25, 25) is checked, so remains of a picture anywhere else would go unseen. Comparing with a 0 x 0 picture makes the desktop colour the expectation for all 2500 pixels. A separate test paints an opaque 64 x 64 picture, the same size with holes, a small 4 x 6 one at (23, 22), and finally a fully transparent 50 x 50 one. Each of them must replace the previous picture completely. For that the comparison has to be usable without painting first, so painting and comparing stay two separate helpers.

Failure output matters with 2500 comparisons. One `EXPECT_EQ` per pixel would flood the log when a picture is shifted by one, because nearly every pixel would fail. I count the mismatches, remember the first position, and make one expectation on the count. A scoped trace adds the picture's size, so a failure in a test with eight sizes names the size at once. The picture's own size is asserted before the loop, so that no pixel is read outside the image.

All the existing sampled checks stay where they are. They are easy to read and document the intended positions, and the full comparison only strengthens them. The new oversized cases sit beside the existing ones: the odd size and the holes follow the 64 x 64 checks, and the tall 20 x 100 picture at (15, -25) follows its wide counterpart.

Nothing in the program has to change. The expected positions come from the rule that the current checks already establish, and the desktop colour behind transparent pixels is the documented behaviour of the preview. The loops touch a 50 x 50 image about twenty times, so the extra running time should be negligible. The comment at the top should also say that placement is now compared over the whole preview, because that is part of what these tests promise.

@@ -1,5 +1,6 @@
 // The tool windows' fixed looks and the preview's 1:1 placement: captions and sizes, the layer
-// toolbar's order, and where a composite of any size lands in the 50 x 50 preview.
+// toolbar's order, and where a composite of any size lands in the 50 x 50 preview (compared over
+// the whole preview for small, odd, oversized and partly transparent pictures).
 #include <QCoreApplication>
 #include <QAction>
 #include <QColor>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// A `hole` for Ramp: diagonal lines, every third pixel of each row and column transparent.
+bool Diagonals(int x, int y) { return (x + y) % 3 == 0; }
+
 // A W x H composite whose pixel (x, y) has red = x, green = y, opaque except where `hole` says.
 pq::Composite Ramp(int w, int h, bool (*hole)(int, int) = nullptr) {
     pq::Composite c;
@@ -39,6 +43,29 @@
 protected:
     QColor At(int x, int y) const { return QColor(view_.Picture().pixel(x, y)); }
     static QColor Image(int x, int y) { return QColor(x, y, 0); }
+    // Compares every preview pixel with a w x h ramp whose pixel (0, 0) is due at (left, top);
+    // around the ramp and in its holes the desktop colour is due (0 x 0: nothing else).
+    void ExpectShown(int w, int h, int left, int top, bool (*hole)(int, int) = nullptr) const {
+        ASSERT_EQ(view_.Picture().size(), QSize(50, 50));
+        const QColor desk = TfrmView::DesktopColor();
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const int ix = x - left, iy = y - top;
+                const bool inside = ix >= 0 && iy >= 0 && ix < w && iy < h;
+                const bool painted = inside && !(hole && hole(ix, iy));
+                if (At(x, y) == (painted ? Image(ix, iy) : desk)) continue;
+                if (wrong++ == 0) first = QPoint(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first.x() << ", " << first.y() << ")";
+    }
+    // Paints the ramp, then compares.
+    void ExpectPlaced(int w, int h, int left, int top, bool (*hole)(int, int) = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << w << " x " << h);
+        view_.PaintFrom(Ramp(w, h, hole), w, h);
+        ExpectShown(w, h, left, top, hole);
+    }
     pq::test::TempDir folder_;
     TfrmView view_{nullptr, folder_.Path()};
 };
@@ -61,18 +88,43 @@
     EXPECT_EQ(At(34, 27), desk);
     EXPECT_EQ(At(17 + 3, 23 + 2), desk);
     EXPECT_EQ(At(17 + 4, 23 + 2), Image(4, 2));
+    ExpectPlaced(17, 5, 17, 23, Diagonals);
     view_.Blank();
     EXPECT_EQ(At(25, 25), desk);
+    ExpectShown(0, 0, 0, 0);
 }
 
 TEST_F(Preview, LargePicturesShowTheirMiddle) {
     view_.PaintFrom(Ramp(64, 64), 64, 64);  // 7 pixels cut on each side
     EXPECT_EQ(At(0, 0), Image(7, 7));
     EXPECT_EQ(At(49, 49), Image(56, 56));
+    ExpectPlaced(64, 64, -7, -7, Diagonals);
+    ExpectPlaced(65, 65, -7, -7);  // odd: 7 pixels cut left and above, 8 right and below
     view_.PaintFrom(Ramp(100, 20), 100, 20);  // wide: the middle columns, centred rows
     EXPECT_EQ(At(0, 15), Image(25, 0));
     EXPECT_EQ(At(49, 34), Image(74, 19));
     EXPECT_EQ(At(0, 14), TfrmView::DesktopColor());
+    ExpectPlaced(20, 100, 15, -25);  // tall: the middle rows, centred columns
+}
+
+TEST_F(Preview, SizesAroundThePreviewsOwnRoundAlike) {
+    // left = 25 - w div 2, top = 25 - h div 2, whether that leaves a margin or cuts the picture.
+    ExpectPlaced(1, 1, 25, 25);
+    ExpectPlaced(2, 2, 24, 24);
+    ExpectPlaced(49, 49, 1, 1);
+    ExpectPlaced(50, 50, 0, 0);
+    ExpectPlaced(51, 51, 0, 0);
+    ExpectPlaced(52, 52, -1, -1);
+    // A margin on one axis, a cut on the other.
+    ExpectPlaced(49, 51, 1, 0);
+    ExpectPlaced(51, 49, 0, 1);
+}
+
+TEST_F(Preview, EachPictureReplacesTheOneBefore) {
+    ExpectPlaced(64, 64, -7, -7);
+    ExpectPlaced(64, 64, -7, -7, Diagonals);  // the holes show the desktop, not the last picture
+    ExpectPlaced(4, 6, 23, 22);
+    ExpectPlaced(50, 50, 0, 0, [](int, int) { return true; });  // nothing painted at all
 }
 
 class ToolWindows : public EditorTest {};
